The BMP reader's tests barely look at the picture that LoadBMP leaves in SharedImage. The in-process test compares one pixel of a single-colour picture and ignores the reported sides. The test of the pixel offset uses plain white, so pixels in the wrong order would pass. Please have these tests compare the sides and every pixel of the decoded picture, with pixels that differ from one another and with pictures larger than 4 x 2. Also cover offsets and sides that leave too little pixel data, since mistakes there would otherwise go unnoticed.

The only place where these tests look at SharedImage directly is the loop over the magenta and near-black cases. It writes a BMP of eight pixels of one colour, loads it, and compares the bytes from ImageData[0] up to but not including ImageData[3]. That is one pixel out of eight. ImageWidth and ImageHeight are not compared there at all.

Take the stored colour (7, 7, 7). Today the test builds a vector of three bytes and expects 8, 7, 7. A reader that decoded the first pixel properly and left the other seven wrong would still satisfy that line. Once the whole picture is compared, the same case expects 24 bytes, which are 8, 7, 7 eight times over, together with a width of 4 and a height of 2.

The offset test has a different weakness. It uses eight white pixels, so all 24 stored pixel bytes are 255. White does show when the reader strays into zeroed header bytes, but it cannot show whether rows, pixels or components change places. Moreover, each cel is compared only with another cel made from the same white picture, so a mistake common to all of them cancels out.

The contract to test against is already written down. Image promises red, green and blue for each pixel, the top row first and no gap between rows, and LoadBMP promises to decode into SharedImage. A comparison of the sides and of the full buffer checks exactly that, so I want one helper, ExpectPicture, that writes the file, loads it and makes both comparisons.

ExpectPicture has to be careful about how much it reads. The buffer carries no length of its own, so I assert the load and both sides first, and only then copy width times height times BytesPerPixel bytes. If the reader reports the wrong sides, the helper returns before it touches memory that may not exist. The expected bytes come from the list of colours, so a list of the wrong length also fails, because the two vectors differ in size.

A fatal assertion inside a helper leaves the helper and not the test that called it. For the colour loop this means that a failed load no longer stops the remaining cases, which is acceptable because the failure is still recorded. It does make the failing case harder to identify, since the reported line lies in the helper. I therefore put a SCOPED_TRACE around each call, which prints the stored colour or a short name.

The pixels need to be distinguishable. DistinctPixels gives pixel number Index the components 8 + Index, 100 + Index and 200 + Index. The first pixel is (8, 100, 200) and the sixteenth is (23, 115, 215). A component's range tells which channel it belongs to, and its distance from the start of that range tells which pixel it came from. With red at 8 or more, the near-black rule does not apply, and green at 100 or more rules out magenta. The scheme has room for 56 pixels before blue passes 255, far more than the sixteen that I need.

The expected order is the stored order with its rows reversed, because these BMPs store the bottom row first while Image keeps the top row first. TopRowFirst does this by walking backwards through the stored pixels, one row of Width at a time. It reverses rows and leaves the order within a row alone, so a mirrored picture would not match it.

For the sides, I use the same sixteen pixels twice, once as 8 x 2 and once as 4 x 4. Both files hold 48 pixel bytes, so the amount of data does not give the shape away. For 8 x 2 the first decoded pixel must be (16, 108, 208), which begins the second stored row. For 4 x 4 it must be (20, 112, 212), which begins the fourth. A reader that assumed two rows, or rows of four, would fail one of the two.

In the offset test I keep the three variations and their comparison with the cel of the plain file: the longer information header with an offset of 138, the file extended to 100 bytes, and the scribbled header fields. Changing the colours alone would not be enough, though. A cel keeps five bits of each component, so reds from 8 to 15 all become 1, and some of the eight pixels look alike after conversion. Each file therefore also goes through ExpectPicture, where all eight bits count. Going only through ExpectPicture would be simpler, but it would lose the check that the executable produces the same cel.

I also want the refusal table to cover the near side of the offset limit. It has a file whose last byte is missing and an offset of 79 in a file of 78 bytes, which lies past the end. An offset of 55 leaves 23 bytes, room for seven whole pixels where eight are needed, and an offset of 78 leaves none. Both files must give the Truncated line. They complement the offset of 138, which is accepted because all the pixels still follow it.

The larger pictures call for one more refusal. A header that claims a width of 8 over the default eight pixels promises sixteen pixels, but only 24 bytes follow the headers. The width is a multiple of 4 and the height is still 2, so neither message about the sides applies, and Truncated is the right answer. This shows that the sides which ExpectPicture accepts at 8 x 2 are also measured against the data present.

The opening comment says that one test calls LoadBMP in this process, which stops being true, so it has to describe ExpectPicture beside Convert. The remark in the colour loop that the first pixel shows the result needs rewording as well, since all eight are now compared. The Decoded column of that table becomes a Colour so that it can fill the expected picture, while its values stay as they are. None of this asks for different behaviour from the reader.

@@ -1,8 +1,8 @@
 /*
- * Checks which BMPs the reader accepts and how their pixels decode. Accepted files mostly go
- * through Convert, whose cel shows what was decoded, while one test calls LoadBMP in this process
- * and looks into SharedImage. Refused files go through ExpectRefusal, which compares exit status,
- * output and an older out.cel.
+ * Checks which BMPs the reader accepts and how their pixels decode. Accepted files go through
+ * ExpectPicture, which calls LoadBMP in this process and compares all of SharedImage, through
+ * Convert, whose cel shows what the executable decoded, or through both. Refused files go through
+ * ExpectRefusal, which compares exit status, output and an older out.cel.
  */
 #include "bmp_reader.h"
 #include "image.h"
@@ -30,10 +30,49 @@
     EXPECT_EQ(ReadFile("out.cel"), Earlier);
 }
 
+// Pixels of which no two share a component, so that a byte out of place shows. None is magenta or
+// near black. Blue has room for 56 of them.
+std::vector<Colour> DistinctPixels(std::size_t Count) {
+    std::vector<Colour> Pixels;
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Pixels.push_back({static_cast<std::uint8_t>(8 + Index),
+                          static_cast<std::uint8_t>(100 + Index),
+                          static_cast<std::uint8_t>(200 + Index)});
+    }
+    return Pixels;
+}
+
+// Turns the order of a BMP, which stores its bottom row first, into that of Image.
+std::vector<Colour> TopRowFirst(const std::vector<Colour>& Stored, std::ptrdiff_t Width) {
+    std::vector<Colour> Pixels;
+    for (auto Row = Stored.end(); Row != Stored.begin();) {
+        Row -= Width;
+        Pixels.insert(Pixels.end(), Row, Row + Width);
+    }
+    return Pixels;
+}
+
+// Pixels holds the whole picture expected, the top row first.
+void ExpectPicture(const Bytes& File, std::uint32_t Width, std::uint32_t Height,
+                   const std::vector<Colour>& Pixels) {
+    WriteFile("in.bmp", File);
+    ASSERT_TRUE(LoadBMP("in.bmp"));
+    // The sides come first because they tell how many bytes may be read.
+    ASSERT_EQ(SharedImage.ImageWidth, Width);
+    ASSERT_EQ(SharedImage.ImageHeight, Height);
+
+    Bytes Expected;
+    for (const auto& [Red, Green, Blue] : Pixels) {
+        Expected.insert(Expected.end(), {Red, Green, Blue});
+    }
+    const std::uint8_t* const Data = SharedImage.ImageData.get();
+    EXPECT_EQ(Bytes(Data, Data + std::size_t{Width} * Height * BytesPerPixel), Expected);
+}
+
 TEST_F(BMPReader, BlanksMagentaAndLiftsNearBlackButNotTheirNeighbours) {
     const struct {
         Colour Stored;
-        Bytes Decoded;
+        Colour Decoded;
     } Cases[] = {
         {{255, 0, 255}, {0, 0, 0}},     {{254, 0, 255}, {254, 0, 255}},
         {{255, 1, 255}, {255, 1, 255}}, {{255, 0, 254}, {255, 0, 254}},
@@ -41,28 +80,53 @@
         {{9, 7, 7}, {9, 7, 7}},         {{7, 8, 7}, {7, 8, 7}},
         {{7, 7, 8}, {7, 7, 8}},
     };
-    // The eight pixels share one colour, so the first shows the result in either row order. The
-    // cases straddle 8 because 7 >> 3 is 0 and 8 >> 3 is 1.
+    // The eight pixels share one colour, so the result is the same in either row order. The cases
+    // straddle 8 because 7 >> 3 is 0 and 8 >> 3 is 1.
     for (const auto& [Stored, Decoded] : Cases) {
-        WriteFile("in.bmp", MakeBMP({}, std::vector(8, Stored)));
-        ASSERT_TRUE(LoadBMP("in.bmp"));
-        EXPECT_EQ(Bytes(&SharedImage.ImageData[0], &SharedImage.ImageData[3]), Decoded);
+        SCOPED_TRACE(testing::PrintToString(Bytes{Stored.Red, Stored.Green, Stored.Blue}));
+        ExpectPicture(MakeBMP({}, std::vector(8, Stored)), 4, 2, std::vector(8, Decoded));
+    }
+}
+
+TEST_F(BMPReader, ReversesTheRowsAndKeepsTheSides) {
+    // Both files hold the same pixels, so only the sides in the header tell them apart.
+    const std::vector<Colour> Stored = DistinctPixels(16);
+    {
+        SCOPED_TRACE("8 x 2");
+        ExpectPicture(MakeBMP({.Width = 8}, Stored), 8, 2, TopRowFirst(Stored, 8));
+    }
+    {
+        SCOPED_TRACE("4 x 4");
+        ExpectPicture(MakeBMP({.Height = 4}, Stored), 4, 4, TopRowFirst(Stored, 4));
     }
 }
 
 TEST_F(BMPReader, FindsThePixelsByTheOffsetAlone) {
-    const std::vector<Colour> White(8, {255, 255, 255});
-    const Bytes Cel = Convert(MakeBMP({}, White));
-
-    EXPECT_EQ(Convert(MakeBMP({.PixelOffset = 138, .InfoSize = 124}, White)), Cel);
-    EXPECT_EQ(Convert(Resized(MakeBMP({}, White), 100)), Cel);
-
-    Bytes Scribbled = MakeBMP({}, White);
+    const std::vector<Colour> Stored = DistinctPixels(8);
+    const Bytes Plain = MakeBMP({}, Stored);
+
+    Bytes Scribbled = Plain;
     std::fill_n(Scribbled.begin(), 10, 0xEE);      // signature, file size, reserved words
     std::fill_n(Scribbled.begin() + 14, 4, 0xEE);  // information header size
     std::fill_n(Scribbled.begin() + 26, 2, 0xEE);  // colour planes
     std::fill_n(Scribbled.begin() + 34, 20, 0xEE); // image size, resolution, colour counts
-    EXPECT_EQ(Convert(Scribbled), Cel);
+
+    const struct {
+        const char* Name;
+        Bytes File;
+    } Cases[] = {
+        {"longer header", MakeBMP({.PixelOffset = 138, .InfoSize = 124}, Stored)},
+        {"bytes after the pixels", Resized(Plain, 100)},
+        {"scribbled fields", Scribbled},
+    };
+    // A cel keeps five bits of each component, too few to tell all these pixels apart, so the
+    // decoded picture is compared as well.
+    const Bytes Cel = Convert(Plain);
+    for (const auto& [Name, File] : Cases) {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Convert(File), Cel);
+        ExpectPicture(File, 4, 2, TopRowFirst(Stored, 4));
+    }
 }
 
 TEST_F(BMPReader, FollowsAnOffsetIntoTheHeaders) {
@@ -98,6 +162,9 @@
         {"height before pixels", MakeBMP({.Height = 3}), BadHeight},
         {"odd height, top-down", MakeBMP({.Height = -1}), BadHeight},
         {"last byte missing", Resized(MakeBMP({}), 77), Truncated},
+        {"wider than its pixels", MakeBMP({.Width = 8}), Truncated},
+        {"offset one byte late", MakeBMP({.PixelOffset = 55}), Truncated},
+        {"offset at the end", MakeBMP({.PixelOffset = 78}), Truncated},
         {"offset past the end", MakeBMP({.PixelOffset = 79}), Truncated},
         {"offset + size wraps at 2^32", MakeBMP({.PixelOffset = 0xFFFFFFF0}), Truncated},
         {"width * height wraps at 2^32", MakeBMP({.Width = 65536, .Height = 65536}), Truncated},
